The lookup test for display names leaves most of the tables untried. It looks values up among the filter and key names only, so a scale, colour or note name could come back wrong, or for the wrong number, unnoticed. Its huge values would also pass if an oversized number wrapped round onto a small one. I want the lookup pinned for all five name lists: each entry found under its own number, values past either end finding nothing, oversized values not wrapping onto an entry, and numbers missing from a table with gaps finding nothing.

The lookup test runs each value through nameForValue twice, once with filterNames() and once with keyNames(). That exercises both overloads, the one for NameTable and the one for a vector of strings, but only on two of the five lists. scaleNames(), colorNames() and noteNames() are never passed to nameForValue in that loop. Their contents are compared elsewhere, but a list can be right while the step from a parameter value to its entry is wrong, and that step is what this test is about.

The second weakness is in the choice of huge values. The comment says they need a range check before any conversion, and 1e12 and -1e12 are there to enforce it. A plausible wrong implementation converts to a 64-bit integer first, which is well defined for 1e12, and then narrows to int32_t, the key type of NameTable. The low 32 bits of 1e12 give -727379968, and those of -1e12 give 727379968. Neither is a key in a table that runs from 0 to 17, so the wrong lookup returns null and the present rows accept it.

A value chosen to wrap onto a real entry closes that hole. 4294967299.0 is 2^32 + 3, and narrowing it to 32 bits gives 3, so the wrong filter lookup would answer "LP 4-Pole" where the row expects nothing. -4294967293.0 is 3 - 2^32 and also wraps to 3, this time from below. A double holds both numbers exactly, so no rounding blurs the case. The correct answer follows from the declared contract: the integer part of either value is no key in any table, hence null. I also add negative infinity, since only the positive one is tried today.

For the missing lists I widen the existing cases with a scale and a color column instead of writing separate loops. The same value then shows four different answers side by side, which is how the test already works with its longer and shorter table. 17.0 currently gives "Notch" and no key; with the new columns it also gives "Dorian penta" and no colour. 18.0, which today finds nothing in either table, becomes a row where only the scale has a name, "Byzantine". The note names need no column, because they are the same twelve as the key names, so noteNames() can be checked against c.key.

The new columns call for rows at the ends of the lists they cover. There are ten colours, so 10.0 is the first value past them, while it still finds "HP Softclip", "A#" and "Major blues". 35.99 must still find "Octaves", the last scale, and 36.0 must find nothing anywhere. Every existing row keeps its value and its filter and key expectations, so nothing that is checked today is lost.

A handful of sample values still does not show that each entry is reachable. A separate test walks through all five lists and looks up every entry by its own number. It compares the returned pointer with the address of the entry itself, which is stricter than comparing text. It also avoids writing the names out again, since the list tests already pin them. The header promises immutable tables built once per process, so those addresses are stable while the test runs. For the vectors the index is a std::size_t, so I include cstddef and convert the index to double explicitly.

One property cannot be tested with the program's own tables. Filter types run from 0 to 17 and scales from 0 to 35 with no gaps, so in both tables an entry's position equals its key. A lookup that counted entries, or one that took the next key at or above the value, would look correct for every number inside the range. NameTable is a map and the contract speaks of the key, so a small local table with the keys 2, 5 and 9 tells these apart.

In that table 2.9 must find the entry for 2 and 9.0 the entry for 9, although only three entries exist. The values 0.0, 1.0, 3.0, 4.9, 6.0 and 10.0 must return a null pointer, which covers the space before, between and after the keys. A lookup by position would return "two" for 0.0, and a lookup of the next key would return "five" for 3.0. I leave negative keys out, because none of the program's tables has one and -1.0 finding nothing is already covered.

The comment at the top of the file describes a single lookup test over a longer and a shorter table, which stops being accurate, so it has to describe the wider coverage. The comment above the cases gets a sentence on why the two odd-looking numbers near 2^32 are there; otherwise someone could take them for duplicates of 1e12 and remove them. All of these expectations follow from the pinned lists and the declared behaviour of nameForValue, so the lookup itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins the display names entry by entry, together with the lookup that turns a parameter value
  * into one of them. Key, note and color names are compared in index order, filter and scale names
- * by number as well. The lookup test runs the same values through a longer and a shorter table, so
- * one value can have a name in the first and none in the second.
+ * by number as well. One lookup test runs the same values through all five lists, which are not
+ * equally long, so one value can have a name in some and none in others. The other two look up
+ * every entry by its own number, and numbers that a table with gaps leaves out.
  */
 #include "panel/NameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(scaleNames(), expected);
 }
 
+TEST(NameTablesTest, EveryEntryIsFoundByItsOwnNumber) {
+    // Compares addresses, so the name has to come from the very entry that the number stands for.
+    for (const auto* names : {&keyNames(), &noteNames(), &colorNames()}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            EXPECT_EQ(nameForValue(*names, static_cast<double>(i)), &(*names)[i]) << i;
+        }
+    }
+    for (const auto* names : {&filterNames(), &scaleNames()}) {
+        for (const auto& [number, name] : *names) {
+            EXPECT_EQ(nameForValue(*names, number), &name) << name;
+        }
+    }
+}
+
 // Copies the name out of the pointer, so that a null result compares as nullopt and two names
 // compare by their text rather than their address.
 std::optional<std::string> text(const std::string* name) { return name ? std::optional(*name) : std::nullopt; }
@@ -59,26 +75,46 @@
     // The fraction is cut off toward zero: 3.7 finds entry 3 and -0.5 finds entry 0, while -1.0
     // finds nothing. 17.0 is the last filter but lies past the twelve keys. The huge values, NaN
     // and infinity need a range check before any conversion, because casting them to a 32-bit
-    // integer is undefined in C++.
+    // integer is undefined in C++. 4294967299 is 2^32 + 3 and -4294967293 is 3 - 2^32: both would
+    // find entry 3 if a wider integer were narrowed to 32 bits without that check.
     const struct {
         double value;
-        Name filter, key;
+        Name filter, key, scale, color;
     } cases[] = {
-        {3.0, "LP 4-Pole", "D#"},
-        {3.7, "LP 4-Pole", "D#"},
-        {-0.5, "Off", "C"},
-        {11.99, "HP 4-Pole", "B"},
-        {17.0, "Notch", std::nullopt},
-        {18.0, std::nullopt, std::nullopt},
-        {-1.0, std::nullopt, std::nullopt},
-        {1e12, std::nullopt, std::nullopt},
-        {-1e12, std::nullopt, std::nullopt},
-        {std::nan(""), std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {3.0, "LP 4-Pole", "D#", "Phrygian", "VIOLET"},
+        {3.7, "LP 4-Pole", "D#", "Phrygian", "VIOLET"},
+        {-0.5, "Off", "C", "Chromatic", "BLACK"},
+        {10.0, "HP Softclip", "A#", "Major blues", std::nullopt},
+        {11.99, "HP 4-Pole", "B", "Minor blues", std::nullopt},
+        {17.0, "Notch", std::nullopt, "Dorian penta", std::nullopt},
+        {18.0, std::nullopt, std::nullopt, "Byzantine", std::nullopt},
+        {35.99, std::nullopt, std::nullopt, "Octaves", std::nullopt},
+        {36.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1e12, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-1e12, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {4294967299.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-4294967293.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(nameForValue(filterNames(), c.value)), c.filter) << c.value;
         EXPECT_EQ(text(nameForValue(keyNames(), c.value)), c.key) << c.value;
+        EXPECT_EQ(text(nameForValue(noteNames(), c.value)), c.key) << c.value;
+        EXPECT_EQ(text(nameForValue(scaleNames(), c.value)), c.scale) << c.value;
+        EXPECT_EQ(text(nameForValue(colorNames(), c.value)), c.color) << c.value;
+    }
+}
+
+TEST(NameTablesTest, NumbersMissingFromATableFindNothing) {
+    // The filter and scale tables have no gaps, so a lookup by position would pass on them.
+    const NameTable gapped = {{2, "two"}, {5, "five"}, {9, "nine"}};
+    EXPECT_EQ(nameForValue(gapped, 2.9), &gapped.at(2));
+    EXPECT_EQ(nameForValue(gapped, 9.0), &gapped.at(9));
+    for (double missing : {0.0, 1.0, 3.0, 4.9, 6.0, 10.0}) {
+        EXPECT_EQ(nameForValue(gapped, missing), nullptr) << missing;
     }
 }
 
